The serial open-failure tests try each port only once, in a single state. They would miss a driver that clings to an earlier verdict or keeps hold of a port. Please also cover ports whose state changes between attempts: one that another program releases, one it takes after the driver's session closes, a path where a file appears and is removed again, and a locked file that becomes accessible. Each failed attempt should also show a single message, never report the network online, and give the same LastFaultText when asked twice. The expected fault texts stay as they are.

The core of these tests is openAndReadFault. It goes online on a port, takes the second line of the driver's message box, compares it with LastFaultText, closes the session and returns the line. The table in the first test feeds it six ports, and the permission test feeds it one more. Each of those ports is tried once, in one fixed state, so nothing shows whether the driver looks at the port again on the next attempt.

That matters because of what the fault lines ask the user to do. "busy, another program holds it" tells the user to close the other program and try again, and the dialout hint tells them to get access and try again. A driver that remembered a verdict per port name, or left its own descriptor open after a session, would pass every present case and still fail the user on that second try.

There are also smaller gaps inside openAndReadFault. It deletes the first box it finds and does not look for another. In the table loop a second box would stay up until the next attempt, where FindDriverMessage might return it instead of the right one, and the failure would then be blamed on the wrong port. After the last port it would pass unnoticed. I want the attempt that caused an extra box to report it.

The helper also ignores the status codes. It hands host.status.address() to the driver, and RecordingHost appends each code to statuses, yet nothing reads that list here. I don't know which code the driver sends for a port that does not open, or whether it sends one before open returns, so I won't demand a particular one. What I can require is that CORVIX_NET_ONLINE, which is 4, is absent when there was a message. For the port that opens I claim nothing about statuses, because a raw pseudo-terminal with nobody answering is a different question.

The list belongs to the fixture's host, so it collects codes over all the attempts of one test. Without a reset, a code from an earlier session on a good port could fail a later attempt on a bad one. Clearing it at the start of openAndReadFault ties the check to the attempt at hand.

LastFaultText is read once today. The contract describes it as the text of the session's last fault, valid until the next call into the driver, so the call is a query and should not use the text up. A second read with the same expectation pins that down. The pointer lifetime is no problem, because QString::fromLocal8Bit copies the bytes of the first answer before the second call happens. The check holds for a good port too, where both answers must be empty.

For the changing ports I need the same expected line in several tests. At present the patterns are written inside the table, "Port %1: not a serial port" even twice, and the step that fills in the port sits in the loop body. Copying both into new tests would leave several places to keep in step with the driver's wording. I therefore name the patterns once beside FirstLine and move the filling-in to a fixture method, expectFault, which takes the port, the pattern and a short description for the failure output. It keeps the present special case: an empty pattern stays empty and means no message and no fault text.

An alternative is to extend the table with a callback per row that alters the port before the attempt. I decide against it. The sequences differ in length and in what they alter, and a row of lambdas reads worse than a few plain statements in order. The table stays good at what it does now, which is one state per port, and its six ports and their texts stay the same.

The first sequence starts with an adapter held by a QSerialPort. Say its path is /dev/pts/7. The first attempt must give "Port /dev/pts/7: busy, another program holds it", and a second attempt must give the same line while the port is still held. After otherProgram.close() the attempt must give an empty string, with no message box. The present table covers only the first of these three attempts, so a driver that kept answering "busy" after the release would pass today and fails with the sequence in place.

The opposite order uses an adapter of its own. The driver opens it without a fault and closes its session, then the other program opens it, and the driver must report it busy. The ASSERT_TRUE on the other program's open carries weight here, since it should fail if the driver's closed session still holds the port. I use a fresh adapter rather than continuing with the first one. A pseudo-terminal keeps the odd-parity flag, as leaveOddParityHalfSet exploits, so a long chain of openings on one terminal could mix leftover settings into a test about who holds the port.

For the path that changes, I take a name in the temporary directory that does not exist yet. The first attempt must say "not found (no such device)". Once file() has created an empty regular file there, the same path must give "not a serial port", and after the file is removed the answer must be "not found" again. Both texts are already expected for a missing path and a regular file, so the sequence relies on no new wording. I also assert that file() returns exactly the path tried before, otherwise the steps could quietly concern two different names.

The permission test gains its natural second half. With an empty permission set the line is the dialout hint, and once the owner may read and write, the same file is simply a regular file, so "not a serial port" is due. It stays behind the existing skip for root, because root would not get the first answer at all. The restored permissions also leave the temporary directory with an ordinary file in it.

All the expectations about texts follow from ones the tests already hold, applied to the same kinds of port at another moment. The checks that go further are the single box, the absence of an online status, the repeated read and the release of the port on close. The contract or plain sense asks for each of them, and I expect the driver to meet them already, so the driver itself should need no change. They still have to be confirmed by running the tests against the real library, ideally as an ordinary user so that the permission case is not skipped.

@@ -1,5 +1,5 @@
 // A port the serial driver cannot open: the user's message names the port and what failed on it,
-// and LastFaultText gives the host the same line.
+// and LastFaultText gives the host the same line. Each attempt judges the port as it is then.
 #include "HandMadeAdapter.h"
 #include "SerialDriverHost.h"
 
@@ -22,6 +22,16 @@
 // The driver's message must open with exactly this line, with the fault on the second line.
 const QString FirstLine = QStringLiteral("Could not open the serial inteface for the driver");
 
+// The second line for each cause, %1 being the port. NoFault stands for a port that opens.
+const QString NoFault;
+const QString NotFound = QStringLiteral("Port %1: not found (no such device)");
+const QString NotSerial = QStringLiteral("Port %1: not a serial port");
+const QString Busy = QStringLiteral("Port %1: busy, another program holds it");
+const QString ParityNotKept =
+    QStringLiteral("Port %1: odd parity was not kept (read back without parity)");
+const QString NoPermission =
+    QStringLiteral("Port %1: no permission to open it (is the user in the dialout group?)");
+
 class SerialOpenFailureTest : public ::testing::Test {
 protected:
     // Each test starts with the library loaded, the LastFaultText export found, a temporary
@@ -41,9 +51,11 @@
         while (QMessageBox* box = FindDriverMessage()) delete box;
     }
     // Goes online on `port` and returns the second line of the driver's message, or "" when it
-    // showed none; the session's LastFaultText must be that line.
+    // showed none; the session's LastFaultText must be that line, also when asked again.
     std::string openAndReadFault(const QByteArray& port)
     {
+        // Codes from an earlier attempt must not count for this one.
+        host.statuses.clear();
         // ",63,2" sets MAC 63 and rate index 2. A non-zero handle is required even for a failing
         // port, so its fault text can still be read.
         const CorvixDriverHandle handle = driver.open(port + ",63,2", host.status.address());
@@ -57,12 +69,25 @@
             EXPECT_EQ(lines.first(), FirstLine);
             fault = lines.value(1);
             delete box;
+            // One failed attempt shows one message.
+            EXPECT_EQ(FindDriverMessage(), nullptr) << port.constData();
+            // A port that did not open must not pass for a working network.
+            EXPECT_FALSE(host.statuses.contains(uint32_t(CORVIX_NET_ONLINE))) << port.constData();
         }
         // With no message, fault stays empty and LastFaultText must return "" as well; the
         // driver's bytes are read as local 8-bit text.
         EXPECT_EQ(QString::fromLocal8Bit(lastFaultText(handle)), fault) << port.constData();
+        // Reading the text does not use it up.
+        EXPECT_EQ(QString::fromLocal8Bit(lastFaultText(handle)), fault) << port.constData();
         driver.close(handle);
         return fault.toStdString();
+    }
+    // Goes online on `port` and expects the line `fault` with %1 replaced by the port path. An
+    // empty fault means the port opens and neither a message nor fault text is expected.
+    void expectFault(const QByteArray& port, const QString& fault, const char* when)
+    {
+        const QString expected = fault.isEmpty() ? fault : fault.arg(QString::fromLocal8Bit(port));
+        EXPECT_EQ(openAndReadFault(port), expected.toStdString()) << when;
     }
     // Creates an empty regular file in the temporary directory and returns its path in local 8-bit
     // form, for use as a port path.
@@ -99,22 +124,14 @@
         QByteArray port;
         QString fault;
     } cases[] = {
-        {"a port that opens", fine.path(), {}},
-        {"missing", missing, QStringLiteral("Port %1: not found (no such device)")},
-        {"a regular file", plain, QStringLiteral("Port %1: not a serial port")},
-        {"a device that is no terminal", "/dev/null", QStringLiteral("Port %1: not a serial port")},
-        {"parity refused", halfSetParity.path(),
-         QStringLiteral("Port %1: odd parity was not kept (read back without parity)")},
-        {"held by another program", held.path(),
-         QStringLiteral("Port %1: busy, another program holds it")},
+        {"a port that opens", fine.path(), NoFault},
+        {"missing", missing, NotFound},
+        {"a regular file", plain, NotSerial},
+        {"a device that is no terminal", "/dev/null", NotSerial},
+        {"parity refused", halfSetParity.path(), ParityNotKept},
+        {"held by another program", held.path(), Busy},
     };
-    for (const auto& c : cases) {
-        // %1 becomes the port path. An empty fault means the port opens and neither a message nor
-        // fault text is expected.
-        const QString expected =
-            c.fault.isEmpty() ? QString() : c.fault.arg(QString::fromLocal8Bit(c.port));
-        EXPECT_EQ(openAndReadFault(c.port), expected.toStdString()) << c.name;
-    }
+    for (const auto& c : cases) expectFault(c.port, c.fault, c.name);
     // 0xBAD was never returned by open.
     EXPECT_STREQ(lastFaultText(0xBAD), "") << "an unknown handle";
 }
@@ -126,11 +143,39 @@
     const QByteArray locked = file("locked-port");
     // An empty permission set allows nobody to read or write the file.
     ASSERT_TRUE(QFile::setPermissions(QString::fromLocal8Bit(locked), {}));
-    EXPECT_EQ(openAndReadFault(locked),
-              QStringLiteral("Port %1: no permission to open it (is the user in the dialout "
-                             "group?)")
-                  .arg(QString::fromLocal8Bit(locked))
-                  .toStdString());
+    expectFault(locked, NoPermission, "locked");
+    // Once the user may open it, it is just a regular file.
+    ASSERT_TRUE(QFile::setPermissions(QString::fromLocal8Bit(locked),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    expectFault(locked, NotSerial, "unlocked");
+}
+
+TEST_F(SerialOpenFailureTest, APortIsBusyOnlyWhileAnotherProgramHoldsIt)
+{
+    HandMadeAdapter released;
+    QSerialPort otherProgram(QString::fromLocal8Bit(released.path()));
+    ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite));
+    expectFault(released.path(), Busy, "held");
+    expectFault(released.path(), Busy, "still held");
+    otherProgram.close();
+    expectFault(released.path(), NoFault, "released");
+
+    HandMadeAdapter taken;
+    expectFault(taken.path(), NoFault, "not yet taken");
+    // This opens only if the driver let go of the port when its session closed.
+    QSerialPort lateProgram(QString::fromLocal8Bit(taken.path()));
+    ASSERT_TRUE(lateProgram.open(QIODevice::ReadWrite));
+    expectFault(taken.path(), Busy, "taken");
+}
+
+TEST_F(SerialOpenFailureTest, APathIsLookedUpAgainOnEachAttempt)
+{
+    const QByteArray port = dir.filePath(QStringLiteral("ttyLate")).toLocal8Bit();
+    expectFault(port, NotFound, "before it exists");
+    ASSERT_EQ(file("ttyLate"), port);
+    expectFault(port, NotSerial, "a regular file by now");
+    ASSERT_TRUE(QFile::remove(QString::fromLocal8Bit(port)));
+    expectFault(port, NotFound, "removed again");
 }
 
 }  // namespace
